A comment that spans several lines comes out ragged in the formatted XML: its first line moves to the new indentation, while later lines keep their old columns. Multi-line comments should move as a block at the current depth, so that they stay readable.

The Comment case wraps the comment text in its markers and passes the string to Bruto, which appends it as one piece with `s_ += t`. Any line break inside that string is therefore followed by whatever blanks the source document had. Only the start of the comment lands on the new layout, and the rest stays where the old layout put it. This text is what the XML viewer returns for a file, so the misalignment is what a person reads.

I add a Comentario method to TEscritor, because the indentation depends on `nivel_`, which the writer owns. It finds the smallest indent among the later non-blank lines, strips that amount from each of them and puts two blanks per level in its place. Trimming every line completely would be simpler, but it would flatten lists or sample markup inside a comment. Putting the logic in Bruto would also touch the other strings that go through it, and their line breaks are not the concern here. Comentario still ends by calling Bruto, so the first line is placed as before.

Take a comment one level deep whose opening marker sits at column 8, with `x` at column 12 on the next line and the closing marker at column 8 on the last. Today these come out at columns 2, 12 and 8. With the shared indent of 8 removed and two blanks added, they come out at 2, 6 and 2. For `<!-- one` followed by `two -->` at column 13, the second line moves from 13 to 2, directly under the opening marker.

A single-line comment never enters either loop, so its text is unchanged. Blank lines inside a comment do not count towards the shared indent and come out empty, which avoids trailing blanks. A tab counts as one character, so mixed tabs and blanks may not align perfectly. Tests should pin down the block case, a blank line in the middle, a later line starting at column 0, and that formatting the result again changes nothing. Any existing expectation with a multi-line comment still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "FormatacaoXML.h"
 
+#include <QStringList>
 #include <QXmlStreamReader>
 
 namespace gui {
@@ -85,6 +86,23 @@
     s_ += t;
     textoNaLinha_ = false;
   }
+  // A comment moves as a block: its later lines lose the indent they share and take the one of the
+  // current depth, so they keep their places relative to each other. Blank lines become empty.
+  void Comentario(const QString& t) {
+    const QStringList linhas = t.split('\n');
+    qsizetype comum = t.size();
+    for (qsizetype i = 1; i < linhas.size(); ++i) {
+      qsizetype n = 0;
+      while (n < linhas[i].size() && linhas[i][n].isSpace()) ++n;
+      if (n < linhas[i].size() && n < comum) comum = n;
+    }
+    QString r = linhas[0];
+    for (qsizetype i = 1; i < linhas.size(); ++i) {
+      r += '\n';
+      if (!linhas[i].trimmed().isEmpty()) r += QString(2 * nivel_, ' ') + linhas[i].mid(comum);
+    }
+    Bruto(r);
+  }
   // The final newline is added only when something was written.
   void Fim() {
     if (!s_.isEmpty()) s_ += '\n';
@@ -137,7 +155,7 @@
         if (!leitor.isWhitespace()) e.Texto(leitor);
         break;
       case QXmlStreamReader::Comment:
-        e.Bruto("<!--" + leitor.text().toString() + "-->");
+        e.Comentario("<!--" + leitor.text().toString() + "-->");
         break;
       case QXmlStreamReader::ProcessingInstruction:
         e.Bruto("<?" + leitor.processingInstructionTarget().toString() + ' ' +
